The upload test for a digest sent behind the data claims to check it wherever the body is cut, but it tries a single chunk layout and hands each request to the socket in one send. A server that mixes up data and digest at another cut would still pass. We want accepted uploads checked with the body cut in two chunks after every byte, intact and damaged uploads checked when the request arrives in small pieces, and longer uploads whose digest falls around the 64 KiB mark. The existing cases must keep their expectations.

The test around the `Case` table has a name that promises more than the table delivers. Its "cut" entry splits the 74-byte body as 7 + 13 + 50 + 4, and that is the one accepted upload whose digest is split across chunks. The "whole" entry sends the same data and digest under a single `Content-Length`, so nothing in the framing divides it at all.

The second limit sits in `rawRequest`. After connecting, it makes one `send` call with the complete request, however long that is. On loopback, a request of a few hundred bytes will probably reach the server in one read, so a reader that mishandles a digest arriving in two reads is hardly exercised. The cause is simply that the helper has no means of spreading a request over time.

This matters because the 64 hex digits are not part of the data. The server has to hold back the last 64 bytes while it does not yet know whether more will follow, and code like that tends to fail at particular offsets. If it releases one byte too early, a digit ends up in the component. If it releases one byte too late, the end of the data is taken for digest.

I want two independent ways of cutting. Chunk boundaries are deterministic, since the client writes them into the body, so I can go through all of them. Boundaries between sends also affect the request head and the chunk size lines, but they depend on timing, so a few sizes are enough there.

For the sends, I give `rawRequest` a third parameter, `piece`, which defaults to 0. With 0 it makes the same single `send` as today, so calls that pass two arguments behave as before. With any other value it walks through the request in steps of `piece` bytes. A separate helper would have to repeat the connection setup and the loop that reads the answer, for the sake of a few different lines in the middle.

Small sends alone are not enough, because the kernel may hold back a short segment while an earlier one is unacknowledged and then merge the two. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and pause for a millisecond after each piece. This makes separate reads likely but does not guarantee them, and the comment says so. A merged read cannot cause a false failure, because the expected answer is the same however the bytes are grouped.

If a `send` falls short, the loop stops and the function goes on to read whatever answer there is. That suits a server that has already replied and closed. I still send in pieces only those uploads that need the full body before a verdict is possible, namely the intact ones and the one with a changed data byte. A wrong algorithm name or a body that is too short could be refused from the head alone, and the close could then race with the remaining sends, so those cases stay with the single send.

For the chunk boundaries, I keep the table and its checking loop and turn the array into a `std::vector`, so that generated cases can join the written ones. The name becomes a `std::string`, because generated names have to be stored somewhere, and the two libdsh calls in the loop that take the name as a C string now use `c_str()`. `Case` also gets a `piece` member that defaults to 0, so the six written entries need no new value.

Take the body `abcdefghij` followed by its digest, 74 bytes in all. The loop over `cut` runs from 1 to 73. A cut of 1 gives chunks of 1 and 73 bytes, a cut of 10 separates the data exactly from the digest, and a cut of 73 leaves a single digit for the last chunk. Today none of these three layouts is sent. With the new cases each is expected to give 201, the stored digest `good`, and `abcdefghij` on reading back.

For the sends I choose pieces of 1, 7 and 50 bytes. All are shorter than 64, so the digest can never leave in one piece. In "whole-by1" it takes 64 sends, while in "whole-by50" it is spread over two or three, depending on the length of the head. Each size runs a sized body, a chunked body and a sized body whose tenth data byte is `J` instead of `j`. The last one must still give 400 with `digest-mismatch` and leave no component, which shows that the comparison is really made when the body trickles in.

Ten bytes of data say nothing about a server that reads into a large buffer, so I add a separate test with longer data. I assume that 64 KiB is a plausible buffer size, though the server's actual size still has to be checked. With 65472 bytes of data the digest ends exactly at 65536. With 65504 bytes, 32 digits fall on each side of that mark, and with 65535 just one digit lies before it. With 65536 the digest starts on the mark, and with 65537 it starts one byte after it.

These positions count from the start of the body, and a server that reads head and body into one buffer would see them shifted by the length of the head. Sending in pieces of 4095 bytes adds further cuts that do not line up with powers of two. I keep this as its own test because each size has its own data and digest, whereas the table shares one `data` and one `good`. It compares the contents through `EXPECT_TRUE`, so a failure does not print two strings of 64 KiB.

The upload runs with `mode=create`, so each generated case needs its own component name. "cut1" to "cut73" do not collide with the existing "cut", and the "-by" suffix keeps the piecewise names apart from "whole" and "changed". All of them are short and free of slashes, so they satisfy the component name rules in `wire.h`.

The cost is acceptable. The table grows from 6 to 88 cases, and 73 of the new ones are quick uploads without pauses. The byte-by-byte cases pause a millisecond for each byte of a request of a few hundred bytes, so the three of them probably take a second or so together. The checks inside the loop stay as they are, apart from the name now being printed when the read fails, which is needed to tell 88 cases apart.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,8 +51,11 @@
   return data;
 }
 
-// One request over a fresh connection; the whole answer.
-std::string rawRequest(int port, const std::string& request) {
+// One request over a fresh connection; the whole answer. With a `piece` the
+// request goes out that many bytes at a time with a short pause after each,
+// so that the server most likely reads it cut there; with 0 it goes out in
+// one send.
+std::string rawRequest(int port, const std::string& request, size_t piece = 0) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -63,7 +67,19 @@
     close(fd);
     return "";
   }
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (piece == 0) {
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  } else {
+    // Without this the kernel may join small pieces again.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < request.size(); at += piece) {
+      std::string part = request.substr(at, piece);
+      if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+        break;  // the server may have answered already
+      usleep(1000);
+    }
+  }
   std::string answer;
   char buffer[4096];
   ssize_t n;
@@ -355,11 +371,13 @@
   // second chunk and ends in the fourth. "short" sends 63 digits, "nothex" sends 64 non-hex ones,
   // and "kind" names another algorithm. All three are refused as malformed rather than mismatched.
   struct Case {
-    const char* name;
+    std::string name;
     std::string fields;  // head fields and body
     const char* status;
     const char* word;
-  } cases[] = {
+    size_t piece = 0;  // bytes per send; 0: all in one
+  };
+  std::vector<Case> cases = {
       {"whole", head + sized(data + good), "201", ""},
       // The digest starts inside a chunk and ends in the next but one.
       {"cut",
@@ -371,11 +389,30 @@
       {"nothex", head + sized(data + std::string(64, 'Z')), "400", "bad-request"},
       {"kind", "X-Dsh-Digest-Suffix: md5\r\n" + sized(data + good), "400", "bad-request"},
   };
+  // Two chunks, cut after every byte of the body but the last: inside the data, between data and
+  // digest, and inside the digest.
+  std::string body = data + good;
+  for (size_t cut = 1; cut < body.size(); ++cut)
+    cases.push_back({"cut" + std::to_string(cut),
+                     head + chunked({body.substr(0, cut), body.substr(cut)}), "201", ""});
+  // Requests sent in pieces shorter than the 64 digits, so the digest never goes out in one send.
+  // Only uploads that the server has to read to the end before it can judge them.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{50}}) {
+    std::string by = "-by" + std::to_string(piece);
+    cases.push_back({"whole" + by, head + sized(body), "201", "", piece});
+    cases.push_back({"chunked" + by,
+                     head + chunked({body.substr(0, 7), body.substr(7, 13), body.substr(20)}),
+                     "201", "", piece});
+    cases.push_back(
+        {"changed" + by, head + sized("abcdefghiJ" + good), "400", "digest-mismatch", piece});
+  }
   for (const auto& c : cases) {
     std::string answer = rawRequest(
-        server_.dsPort(), "PUT /archives/A1/docs/" + doc + "/comps/" + c.name +
-                              "?mode=create HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                              TestServer::basicHeader() + "Connection: close\r\n" + c.fields);
+        server_.dsPort(),
+        "PUT /archives/A1/docs/" + doc + "/comps/" + c.name +
+            "?mode=create HTTP/1.1\r\nHost: 127.0.0.1\r\n" + TestServer::basicHeader() +
+            "Connection: close\r\n" + c.fields,
+        c.piece);
     // Offset 9 skips "HTTP/1.1 " to reach the three-digit status.
     EXPECT_EQ(answer.compare(9, 3, c.status), 0) << c.name << ": " << answer;
     // For the 201 cases the word is empty, and find("") returns 0, so this check always passes for
@@ -383,11 +420,36 @@
     EXPECT_NE(answer.find(c.word), std::string::npos) << c.name << ": " << answer;
     if (std::string(c.status) == "201") {
       EXPECT_EQ(storedDigest(doc, c.name), good) << c.name;
-      ASSERT_EQ(dshDsGetFile(h_, "A1", doc.c_str(), c.name, path("out").c_str()), 1);
+      ASSERT_EQ(dshDsGetFile(h_, "A1", doc.c_str(), c.name.c_str(), path("out").c_str()), 1)
+          << c.name;
       EXPECT_EQ(readFile(path("out")), data) << c.name;
     } else {
       // A refused upload leaves no component behind.
-      EXPECT_EQ(dshIsComp(h_, "A1", doc.c_str(), c.name), 2) << c.name;
+      EXPECT_EQ(dshIsComp(h_, "A1", doc.c_str(), c.name.c_str()), 2) << c.name;
     }
   }
 }
+
+TEST_F(DigestTest, DigestBehindLongDataIsKeptApartAroundABufferSize) {
+  std::string doc = newDoc();
+  std::string source = payload("");
+  // Counted from the start of the body, the digest ends at 64 KiB, crosses it in the middle and
+  // after one digit, starts there, and starts one byte later.
+  for (size_t size :
+       {size_t{65472}, size_t{65504}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+    std::string name = "long" + std::to_string(size);
+    std::string data = source.substr(0, size);
+    std::string hex = sha256(data);
+    std::string answer = rawRequest(
+        server_.dsPort(),
+        "PUT /archives/A1/docs/" + doc + "/comps/" + name +
+            "?mode=create HTTP/1.1\r\nHost: 127.0.0.1\r\n" + TestServer::basicHeader() +
+            "Connection: close\r\nX-Dsh-Digest-Suffix: sha-256\r\nContent-Length: " +
+            std::to_string(size + hex.size()) + "\r\n\r\n" + data + hex,
+        4095);
+    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 201"), 0) << name << ": " << answer;
+    EXPECT_EQ(storedDigest(doc, name), hex) << name;
+    ASSERT_EQ(dshDsGetFile(h_, "A1", doc.c_str(), name.c_str(), path("out").c_str()), 1) << name;
+    EXPECT_TRUE(readFile(path("out")) == data) << name;
+  }
+}
